When the row list of a log entry is printed, its title is just "Raport", whichever entry is open. The dialog shows the operation, period, execution date and user, but the list is not given these texts, so printouts of two entries cannot be told apart by their heading. The list's subtitle should carry these four texts with the same captions as in the dialog, on one line. A text that is missing or blank should be left out together with its caption. The title and the texts in the dialog stay as they are.

The dialog shows one log entry, with four header lines on a band and the entry's rows in a list. `SubclassControls` gives the list the title "Raport" and restricts it to the entry through `qrs_IdRaport`. `OnLoadData` then sends the operation, period, date and user to the band with `DLX_Text`. Those texts stop at the band's controls, and the list never receives them.

This matters because the grid container has a title and a subtitle, and the program's grid printing entry takes both. With a constant title and no subtitle set here, the heading data of every printed entry is the same. Someone with two sheets on the desk has to guess from the rows which operation and period each one belongs to.

The container already has `SetSubTitle` next to `SetTitle`, so I can use it without a new interface. I leave the title alone, because "Raport" is what the list passes on today and something else may depend on it. Putting the operation into the title would change an existing text, whereas the subtitle is a slot that this dialog does not use yet.

The place to build the subtitle is the end of `OnLoadData`. That is where the record has been read and the user's name has been looked up, so the subtitle needs no second query. Building it in `SubclassControls`, beside `SetTitle`, would look tidier, but the user lookup would then have to run there as well. If the data is loaded again, the subtitle is also rebuilt from the current values.

This relies on the list existing by the time the data is loaded. The base dialog probably calls `SubclassControls` before `OnLoadData`, and that order still has to be checked. `m_pRows` is a `QPointer`, so I test it before use. If the list is missing, the band is still filled and only the subtitle is skipped.

The captions now appear in two places, the dialog template and the subtitle. I don't want "Data wykonania:" typed twice, because a later correction of one copy would make the screen and the paper disagree. Four constants placed before `registerTemplate` serve both, and the template rows keep their texts, ids and coordinates.

For the operation, period and date I read the record's fields directly in `fieldText`. NULL and an empty variant give an empty string, and any other value goes through `toText`, which formats in the user's locale. `DLX_Text` may format a date differently from `toText`, so the printed date could look slightly different from the one on the band. That is worth comparing once with a real record.

`fieldText` also catches `base::Error` and returns an empty string. The `DLX_Text` calls on the same record come first and are outside any `try` block, so a record that cannot be read still fails there as it does today. A conversion that fails only for the subtitle shouldn't stop a dialog whose band is already filled, and the cost is one missing part of the heading.

A subtitle has to stay on one line, while a database text may contain line breaks or padding. `onOneLine` turns each run of blanks, tabs and line breaks into a single blank and leaves none at either end. It compares only ASCII characters, so the multi-byte UTF-8 sequences of Polish letters pass through untouched. The band keeps the text as it was read, since only the subtitle goes through this step.

The same step settles what counts as missing. The user query joins surname and first name with a blank, so a user whose two names are empty strings yields a single blank rather than an empty text. Testing the raw text would print "Użytkownik:" with nothing after it. `listSubTitle` tests the cleaned text, so such a part is dropped together with its caption.

Take an entry with operation "Import", period "05/2024", a date that converts to "2024-05-31" and the user "Administrator Systemu". Today the list has the title "Raport" and gets no subtitle from this dialog. With the new code the title is the same and the subtitle is "Operacja: Import, Okres: 05/2024, Data wykonania: 2024-05-31, Użytkownik: Administrator Systemu".

Now take an entry whose operation is "Import" followed by a line break and "danych", whose period is NULL, whose date is the same and whose user no longer exists. Today the list again gets only "Raport". The new subtitle is "Operacja: Import danych, Data wykonania: 2024-05-31". The separator is written only when something already stands before it, so a missing first part leaves no leading comma, and four missing parts give an empty subtitle.

Passing the result as `c_str()` of a temporary string is safe, because the container's `SetSubTitle` copies the text into a string of its own during the call. The texts come from the log, so a very long operation makes a long subtitle. I don't shorten it, since a cut without a mark could make two entries look alike again. How the print layout shows a long subtitle still has to be checked.

A test should open the dialog on a complete entry and compare `m_pRows->GetSubTitle()` with the full text, and check that `GetTitle()` is still "Raport". A second case should use a NULL period and an unknown user, and expect both captions to be absent with no stray comma. A third should put a line break into the operation and expect a single blank in its place. The comment at the top of the source also needs a sentence about the subtitle, because it describes what `OnLoadData` does.

@@ -3,8 +3,9 @@
  * them the list of its rows per client. The constructor registers the dialog template and takes
  * the instance the list works with. SubclassControls sets up the list with its own tables and
  * columns, narrowed to the entry's key, while OnLoadData fills the band from the record and looks
- * up the user's name. A missing key or user leaves its part of the dialog empty instead of
- * failing.
+ * up the user's name. The same four texts become the subtitle of the list, so that a printout of
+ * its rows tells which entry they belong to. A missing key or user leaves its part of the dialog
+ * empty instead of failing, and a missing text is left out of the subtitle.
  */
 #include "plugins/reports/log/raportdlg.h"
 
@@ -19,6 +20,7 @@
 #include "plugins/reports/common/columns.h"
 
 #include <array>
+#include <string>
 
 namespace qx::vantel {
 
@@ -27,6 +29,12 @@
 using controls::kDefaultColor;
 
 namespace {
+
+// The captions of the header lines, the same on the band and in the subtitle of the list.
+constexpr const char* kOperationCaption = "Operacja:";
+constexpr const char* kPeriodCaption = "Okres:";
+constexpr const char* kDateCaption = "Data wykonania:";
+constexpr const char* kUserCaption = "Użytkownik:";
 
 void registerTemplate()
 {
@@ -43,13 +51,13 @@
             controls::TemplateKey(kRaportDialog),
             {"Raport", {320, 220}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, 8,
              {{"Static", "", kRaportBand, {0, 0, 320, 56}, child},
-              {"Static", "Operacja:", 7110, {7, 7, 60, 9}, child},
+              {"Static", kOperationCaption, 7110, {7, 7, 60, 9}, child},
               {"Static", "", kRaportOperation, {70, 7, 243, 9}, child},
-              {"Static", "Okres:", 7111, {7, 19, 60, 9}, child},
+              {"Static", kPeriodCaption, 7111, {7, 19, 60, 9}, child},
               {"Static", "", kRaportPeriod, {70, 19, 243, 9}, child},
-              {"Static", "Data wykonania:", 7112, {7, 31, 60, 9}, child},
+              {"Static", kDateCaption, 7112, {7, 31, 60, 9}, child},
               {"Static", "", kRaportDate, {70, 31, 243, 9}, child},
-              {"Static", "Użytkownik:", 7113, {7, 43, 60, 9}, child},
+              {"Static", kUserCaption, 7113, {7, 43, 60, 9}, child},
               {"Static", "", kRaportUser, {70, 43, 243, 9}, child},
               {"Static", "", kRaportRowsLabel, {7, 62, 306, 9}, child},
               {"Static", "", kRaportRows, {7, 73, 306, 118}, child},
@@ -80,6 +88,61 @@
     keeping(listColumn({4, "qrs_Opis", "Opis", 100, true}), 4),
 };
 
+// One header line of the entry: its caption and its text.
+struct HeaderLine {
+    const char* caption;
+    std::string text;
+};
+
+// The field as text, empty for NULL. A value that does not convert is empty too: it costs the
+// subtitle one part and is no reason to refuse the dialog.
+std::string fieldText(ado::Recordset& entry, const char* field)
+{
+    try {
+        const Variant value = entry.fields()[field].value();
+        return value.isNull() || value.isEmpty() ? std::string() : value.toText();
+    } catch (const base::Error&) {
+        return {};
+    }
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none
+// stays at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The header lines joined as "Operacja: ..., Okres: ...". A line without a text is left out with
+// its caption; so is a user whose two names are empty, which the query gives as a single blank.
+std::string listSubTitle(const std::array<HeaderLine, 4>& lines)
+{
+    std::string subTitle;
+    for (const HeaderLine& line : lines) {
+        const std::string text = onOneLine(line.text);
+        if (text.empty())
+            continue;
+        if (!subTitle.empty())
+            subTitle += ", ";
+        subTitle += line.caption;
+        subTitle += ' ';
+        subTitle += text;
+    }
+    return subTitle;
+}
+
 } // namespace
 
 CRaportDlg::CRaportDlg(flg::CComFlgObject* record, QWidget* parent) : CFlgObjectDlg(record, kRaportDialog, parent)
@@ -125,6 +188,8 @@
     m_pRows->SetConfig(&kRowsList, kRowsColumns.data(), int(kRowsColumns.size()), kRowsTables.data(),
                        int(kRowsTables.size()), m_pInstance.get(), nullptr);
     m_pRows->SetIDDefaultAction(ID_RAPORT_POKAZ);
+    // The title is the same for every entry; OnLoadData adds the subtitle that tells them apart,
+    // once the entry's texts are read.
     m_pRows->SetTitle("Raport");
     // Entry 15 gives the condition "qrs_IdRaport=15". It is built from a number, so no quoting is
     // needed, and it is in place before Init.
@@ -161,6 +226,17 @@
     // Stands after the try so that the field is filled in every case, with an empty text when the
     // lookup failed.
     controls::DLX_Text(dx, kRaportUser, user);
+    // Built here, where the user's name is known, so that it needs no second query. The list keeps
+    // a copy of the text.
+    if (m_pRows) {
+        const std::array<HeaderLine, 4> lines{{
+            {kOperationCaption, fieldText(*entry, "qrp_Operacja")},
+            {kPeriodCaption, fieldText(*entry, "qrp_Okres")},
+            {kDateCaption, fieldText(*entry, "qrp_Data")},
+            {kUserCaption, user},
+        }};
+        m_pRows->SetSubTitle(listSubTitle(lines).c_str());
+    }
 }
 
 } // namespace qx::vantel
